The Excel format list cannot follow an export that contains two columns of the same name. When a name occurs twice in the exported names, the first matching entry is moved twice, so entries end up out of export order and the other entry of that name keeps whatever mark it had before. Support repeated names: each listed name should take its own entry, in export order, and entries left over should be marked available. The exported entries should also stay together at the front of the field entries when a listed name has no entry. Otherwise users edit the format of the wrong column.

`Sync` walks the exported names and, for each one, searches the field entries from `first` for a matching text. It takes the match out and inserts it again at `kXLSFixedCount + k`, clamped to the list size. This relies on each name belonging to exactly one entry. Nothing in these lines ensures that, because the search compares only texts, and two source columns with the same name give two entries with the same text.

The cause is that the search always starts at `first`, so it also covers entries that earlier names have already placed. Take field entries a1, b, a2, where a1 and a2 both have the text "a", and the names [a, b, a]. The first two names leave the order alone. The third name finds a1 again, removes it and inserts it at position 6, so the result is b, a2, a1. The wanted result is a1, b, a2, which is simply the order the entries already have.

The marks go wrong for the same reason. The last loop marks an entry available only if its text is missing from `exportedNames`, so an entry whose name is listed but which was never picked keeps its old mark. Suppose the names are first [b], which makes a1 and a2 available, and then become [a, b, a]. Both uses of "a" pick a1, so a2 stays available although two such columns are exported. In the same way, the names [a, b] can leave a2 exported or available, depending on what was listed before.

I want one entry per listed name, so I keep a position `next` that starts at `first` and grows by one for each entry placed. Each search begins at `next`, which means that an entry already placed cannot be found again. The found entry is marked exported and rotated to `next`, and the entries it passes keep their relative order. With a1, b, a2 and [a, b, a], the names now match positions 4, 5 and 6 in turn, and the order stays as it is. When the loop ends, the entries from `next` onward are exactly those that no name took, so they can all be marked available without looking at the names again.

Using `next` instead of `k` also settles names without an entry. With the field entries a, b, c and the names [x, c], the present code skips x but still counts it, so c goes to position 5 and the order is a, c, b, with an available entry ahead of the exported one. With `next`, the skipped name uses up no position, c goes to 4, and the order is c, a, b. The clamp is then no longer needed, since `next` can never pass the position where the entry was found.

I considered keeping the erase and insert and only remembering which entries are taken, but that needs an extra set and still leaves the gap after an unmatched name. Giving repeated entries distinct texts is worse, because the texts are what the exported names are compared with. The search from a given position is the same scan that `IndexOf` does from zero, so both can share one helper, `FindText`. `IndexOf` still returns the first match or -1.

When every name is distinct and has an entry, the result does not change: the names before the k-th one have filled exactly k positions, so `next` equals the old insert position. A visible difference is that a second entry of a name listed only once now becomes available, even when it was marked exported before. I think this is right, because the list of names asks for that column once. The entries are held by pointer and only the pointers move, so a pointer to an entry stays valid through the rotation.

A test should fill the list with columns a, b, a, give the entries different formats, and check the order and marks after [a, b, a], both directly and after an earlier [b]. It should also check that [a] leaves the second a available, that [x, c] puts c at position 4, and that a list of distinct names still gives the order it gives today. `IndexOf` deserves a check that it returns the first of two equal texts.

@@ -1,6 +1,7 @@
 /*
  * Implements the Excel format list: Fill builds four fixed entries from the options and one entry
- * per column, and Sync reorders and marks the field entries after the exported names. Every setter
+ * per column, and Sync reorders and marks the field entries after the exported names, one entry for
+ * each listed name, so that columns sharing a name are kept apart. Every setter
  * pairs a change lambda with a copy lambda built from one attribute accessor. Apply runs the
  * change on the current entry, then copies that attribute from it to every other selected entry.
  * Changed recomputes FLastShown and tells OnChanged. SelectionChanged must run before Changed
@@ -70,6 +71,14 @@
 template <class Get>
 auto CopyOf(Get get) {
     return [get](TFormat& to, const TFormat& from) { get(to) = get(from); };
+}
+
+// The first entry at or after `from` whose text equals `text` without regard to case, or -1. Texts
+// repeat when columns share a name; `from` lets a caller pass over the entries it has dealt with.
+int FindText(const std::vector<std::unique_ptr<TXLSFormatEntry>>& entries, const std::string& text, int from) {
+    for (int i = from; i < static_cast<int>(entries.size()); ++i)
+        if (SameText(entries[i]->Text, text)) return i;
+    return -1;
 }
 
 void SetStyle(TxlsFontStyles& styles, TxlsFontStyle style, bool on) {
@@ -120,32 +129,28 @@
         Changed();
         return;
     }
-    // Example: entries H C A F a b c with names [c, a]: c moves to 4 (H C A F c a b), a to 5 (no
-    // change), then b gets the available mark. Names with no matching field entry are skipped.
+    // Where the next exported entry goes. The field entries before it are placed already and are
+    // not searched again, so a name listed twice takes two entries: a b a with names [a, b, a]
+    // keeps its order.
+    int next = first;
+    // Example: entries H C A F a b c with names [c, x, a]: c moves to 4 (H C A F c a b), x has no
+    // field entry and takes no position, a is at 5 already, then b gets the available mark.
     for (int k = 0; k < exportedNames.Count(); ++k) {
-        auto found = std::find_if(FEntries.begin() + first, FEntries.end(), [&](const TEntryPtr& e) {
-            return SameText(e->Text, exportedNames[k]);
-        });
-        if (found == FEntries.end()) continue;
-        TEntryPtr entry = std::move(*found);
-        FEntries.erase(found);
-        entry->Mark = xmExported;
-        // After the erase, Count is one smaller. The clamp keeps the insert in range when
-        // unmatched names came before: with names [x, y, a] where x and y are missing, k is 2, so
-        // the position is 6, but with five entries left the insert goes to 5, the end.
-        const int position = std::min(kXLSFixedCount + k, Count());
-        FEntries.insert(FEntries.begin() + position, std::move(entry));
-    }
-    for (int i = first; i < Count(); ++i)
-        if (exportedNames.IndexOf(FEntries[i]->Text) < 0) FEntries[i]->Mark = xmAvailable;
+        const int found = FindText(FEntries, exportedNames[k], next);
+        if (found < 0) continue;
+        FEntries[found]->Mark = xmExported;
+        // Brings the entry to `next`; the entries it passes move one place on, in their order.
+        std::rotate(FEntries.begin() + next, FEntries.begin() + found, FEntries.begin() + found + 1);
+        ++next;
+    }
+    // No listed name took the rest, even where one of them shares its text with an exported entry.
+    for (int i = next; i < Count(); ++i) FEntries[i]->Mark = xmAvailable;
     Changed();
 }
 
 // Scans the fixed entries too, so "header" finds entry 0.
 int TOstrelXLSFormatList::IndexOf(const std::string& text) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(FEntries[i]->Text, text)) return i;
-    return -1;
+    return FindText(FEntries, text, 0);
 }
 
 // at() throws std::out_of_range for a bad index before anything changes.
